The event information dialog tells the user that something is wrong with a stored event only in its encoding label. The CC label counts entries that no mail can carry as if they were recipients. The send mode label shows "BCC-Send" even when the subject or message text holds database variables, although a BCC series carries one text for everybody. An event can get into either state without the composer. Both labels should say what is wrong and name the entries or variables concerned. Events without these problems should read as they do today.

EventInformationTexts turns a stored event into the label texts of the information dialog. At present only one label warns about the stored value. For the encoding, the function asks EncodingWarning and, when the answer is not empty, puts it on a second line. The comment there gives the motive: the event may have been saved before anyone read the composer's warning. The same argument holds for the CC and the send mode, yet neither label says anything.

For the CC, the label is recipients(addressCount(...)), and addressCount is just the size of SplitAddressList. That function cuts the text into trimmed pieces and does not judge them. A piece that is no address at all therefore adds one to "recipient(s)", and the user reads a number that is higher than what the mails reach.

The value "sales; support" shows this. It splits into two pieces, so the label today is "2 recipient(s)". Neither piece has an "@", so the recipient rule surely rejects both, and no copy goes anywhere. With the new code the first line is still "2 recipient(s)", and below it stands "2 of 2 cannot be mailed: sales, support".

For the send mode, the label is the decoded stored text and nothing else. Take an event with SendMode "BCC-Send" and the subject "Hello %Name%", whose database has a recorded field Name. The label today is "BCC-Send", which looks fine. In a BCC series there is one text for all recipients, so the variable cannot stand for each record's own value. The new label adds the line "BCC sends one text to all, but the subject uses %Name%."

Such events can exist although the composer and the request builder check for them. SetEventValue can replace a single key in a file, and a database can gain a field after the event is saved, which turns plain text between percent signs into a variable. The dialog describes the event as it is stored now, so it is the right place to report the conflict.

For the CC check I use SplitCc, because it is declared as the split and the rule that the mail assembly itself applies. A second notion of a valid address in this file would sooner or later disagree with the mails. There is also CcProblemText, but its wording is meant for the composer at the moment of saving. I prefer a short statement that fits under a count, so I build the line from the unusable pieces.

I keep counting every piece on the first line and do not switch to the usable ones. The count describes what the event stores, and the note explains how much of it is lost. An event whose CC is fully usable then gives exactly the text it gives today. An empty CC has no pieces, so it stays "0 recipient(s)" with no second line.

For the variables I use RecordVariableIn, which already knows that "%Name%" counts in any letter case. It reports only the first field it finds, and that would make the user correct one variable, look again and find the next. I therefore ask it once per field name and collect the hits. The subject and the message text are examined separately so that the note can say where each variable stands. A field used in both places is named in both.

The field names come from recordedFieldNames, since those are the names that a record's values belong to. A field whose type is never recorded has no value to merge, so it should not set off the note. The variables appear in the definition's spelling, in definition order, even if the message writes them in another letter case.

Looking up the fields needs the whole definition, while the present code only calls OpenDefinition for the title. I replace that call with a single ReadDefinition and take both the title and the fields from it, so the two labels cannot describe different states of the file. Its name is declared to be empty when the file is missing or is no database, so such a file should still leave empty brackets after the file name. It also yields no fields, so there is no note about variables in that case, because nothing can tell a variable from ordinary text between percent signs.

The send mode is compared with BccSendMode exactly, as bytes. "Multiple-Recipient" merges each record into its own mail, so variables are right there and the label must stay silent. Any other stored text is likewise shown as it is.

Three labels now share the form of a text with an optional second line, so I put that form into one small helper that returns the text unchanged when the note is empty. The encoding label moves onto it without a change in its result: "Binhex40" is still followed by a newline and the warning. A test of the composer rules expects exactly that beginning, and it should keep passing.

Some of the inserted text comes from the user and may contain percent signs, so the placeholders need care. A CC piece such as "%1" must not be taken for a placeholder, which is why the three values of the CC note go into one arg call together. The list of variables is inserted by a single arg call at each step, and that call does not scan the inserted text again. The dialog receives plain strings as before. Since the encoding label can already hold a line break, I expect the other labels to show one too, but the layout of the two rows still has to be checked.

Tests should pin down the CC "sales; support" with its complete two-line text, and a CC of valid addresses with and without a trailing comma, which must give the bare count. For the send mode they need a definition with at least two recorded fields: one variable in the subject and another in the text, both named in one sentence. The same event as "Multiple-Recipient" must give only the mode, and so must a BCC event whose database file is missing.

@@ -4,7 +4,9 @@
  * one action, and ApplyEventAction and ClearSentLists then change each selected file in turn. They
  * gather one message per failing file instead of stopping. The remaining functions give the pane
  * its fixed dialog texts, decide which buttons show, and build the information dialog's labels
- * from an event's stored values.
+ * from an event's stored values. Where a stored value will not work as it stands (a CC entry that
+ * is no address, record variables in a BCC series, an encoding that mail programs do not open),
+ * its label says so on a second line.
  */
 #include "events/event_pane.h"
 
@@ -137,10 +139,38 @@
     return QStringLiteral("%1 recipient(s)").arg(count);
 }
 
-// Addresses written with or without a trailing comma count alike.
-int addressCount(const QByteArray &list)
-{
-    return int(SplitAddressList(list).size());
+// A label's text with a note on a line of its own below it; the text alone when the note is empty.
+QString withNote(const QString &text, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + note;
+}
+
+// The count takes in every piece of the list, and addresses written with or without a trailing
+// comma count alike. The note names the pieces that no mail carries, by the rule the mail
+// assembly follows.
+QString ccText(const QByteArray &cc)
+{
+    const int count = int(SplitAddressList(cc).size());
+    const CcAddresses addresses = SplitCc(cc);
+    if (addresses.unusable.isEmpty())
+        return recipients(count);
+    QStringList pieces;
+    for (const QByteArray &piece : addresses.unusable)
+        pieces << decodeStoredText(piece);
+    // One arg call for all three: a piece may itself hold a percent sign and a digit.
+    const QString note = QStringLiteral("%1 of %2 cannot be mailed: %3")
+                             .arg(QString::number(pieces.size()), QString::number(count),
+                                  pieces.join(QLatin1String(", ")));
+    return withNote(recipients(count), note);
+}
+
+// The warning is said here too: the event may have been saved before anyone read the composer's.
+QString encodingText(const MessageEvent &event)
+{
+    const QByteArray &encoding = event.value(EventKey::Encoding);
+    return withNote(decodeStoredText(encoding), EncodingWarning(encoding, event.value(EventKey::Attachments)));
 }
 
 QString priorityText(const QByteArray &priority)
@@ -150,6 +180,38 @@
     // gives "3 (normal)", while "2" or " 3" give "user defined".
     const char *word = priority == "5" ? "low" : priority == "3" ? "normal" : priority == "1" ? "high" : "user defined";
     return QStringLiteral("%1 (%2)").arg(stored, QLatin1String(word));
+}
+
+// The variables ("%Name%") of all the fields that the text uses, in the order of the names.
+// RecordVariableIn stops at the first field it finds, so each name is asked for by itself.
+QStringList variablesIn(const QByteArray &text, const QList<QByteArray> &fieldNames)
+{
+    QStringList variables;
+    for (const QByteArray &name : fieldNames) {
+        if (RecordVariableIn(text, QList<QByteArray>{name})) {
+            const QString variable = QLatin1Char('%') + decodeStoredText(name) + QLatin1Char('%');
+            variables << variable;
+        }
+    }
+    return variables;
+}
+
+// A BCC series carries one text for all recipients, so a variable cannot take each record's value.
+// Empty in any other send mode, and when neither the subject nor the message uses a field.
+QString bccNote(const MessageEvent &event, const QList<QByteArray> &fieldNames)
+{
+    if (event.value(EventKey::SendMode) != BccSendMode)
+        return QString();
+    QStringList uses;
+    const QStringList inSubject = variablesIn(event.value(EventKey::Subject), fieldNames);
+    if (!inSubject.isEmpty())
+        uses << QStringLiteral("the subject uses %1").arg(inSubject.join(QLatin1String(", ")));
+    const QStringList inMessage = variablesIn(event.value(EventKey::MessageText), fieldNames);
+    if (!inMessage.isEmpty())
+        uses << QStringLiteral("the message uses %1").arg(inMessage.join(QLatin1String(", ")));
+    if (uses.isEmpty())
+        return QString();
+    return QStringLiteral("BCC sends one text to all, but %1.").arg(uses.join(QLatin1String(" and ")));
 }
 
 } // namespace
@@ -162,24 +224,23 @@
     // recipient(s) but "a@x,b@y" gives 1.
     info.to = to == AllDatabaseRecipients ? QStringLiteral("Everyone on Database")
                                           : recipients(CountOccurrences(to, ","));
-    info.cc = recipients(addressCount(event.value(EventKey::CC)));
+    info.cc = ccText(event.value(EventKey::CC));
     info.subject = decodeStoredText(event.value(EventKey::Subject));
     // Only entries closed by "; " are counted, so a last attachment written without it adds
     // nothing.
     info.attachments = QStringLiteral("%1 file(s)").arg(CountOccurrences(event.value(EventKey::Attachments), "; "));
     info.message = QStringLiteral("%1 word(s)").arg(WordCount(event.value(EventKey::MessageText)));
-    info.encoding = decodeStoredText(event.value(EventKey::Encoding));
-    // Said here too: the event may have been saved before anyone read the composer's warning.
-    const QString warning = EncodingWarning(event.value(EventKey::Encoding), event.value(EventKey::Attachments));
-    if (!warning.isEmpty())
-        info.encoding += QLatin1Char('\n') + warning;
+    info.encoding = encodingText(event);
     info.priority = priorityText(event.value(EventKey::Priority));
-    // The stored path is made local first; both the shown file name and the definition's title
-    // come from it. A definition that cannot be opened leaves empty brackets, as in "file.ddb ()".
-    const QString definition = storedPathToLocal(event.value(EventKey::Database));
-    info.database = QStringLiteral("%1 (%2)").arg(FileNameOfPath(definition),
-                                                  decodeStoredText(store::OpenDefinition(definition)));
-    info.sendMode = decodeStoredText(event.value(EventKey::SendMode));
+    // The stored path is made local first; both the shown file name and the definition come from
+    // it. The definition is read once, for its title here and its fields below. One that cannot be
+    // opened leaves empty brackets, as in "file.ddb ()", and has no fields.
+    const QString definitionPath = storedPathToLocal(event.value(EventKey::Database));
+    const store::DatabaseDefinition definition = store::ReadDefinition(definitionPath);
+    info.database = QStringLiteral("%1 (%2)").arg(FileNameOfPath(definitionPath),
+                                                  decodeStoredText(definition.name));
+    info.sendMode = withNote(decodeStoredText(event.value(EventKey::SendMode)),
+                             bccNote(event, definition.recordedFieldNames()));
     // The sent-to list is counted by its commas, the same way as the To value.
     info.sentTo = recipients(CountOccurrences(event.value(EventKey::EMailList), ","));
     info.testEvent = decodeStoredText(event.value(EventKey::TestFrequency));
